A doll mesh entry that lists its own vertices comes out without bone weights, and a part cannot use that entry as its shape. Custom geometry therefore cannot be worn on a bone. Let a part's recipe give the name of an entry in the same library that lists its vertices, so that this geometry is placed and bound like any other part. Scheme recipes such as "mesh:cone" must behave as they do now.

A library entry is built in one of two ways. If it has its own vertices, they are copied and get no bone weights. Otherwise its parts are made from recipes, moved to their bone's rest position and bound to a single bone. The shape of a part comes only from `RenderAssets::Global().GetMesh(part.recipe)`, which knows procedural shapes and nothing about the library being built. An author who has listed vertices for a brooch can show it as a static mesh, but cannot attach it to a bone.

The natural place to close this gap is where the part gets its shape. I put the choice into a small local function, `PartShape`, which returns a `Mesh` just as `GetMesh` does, so the `!shape` check and the code after it stay as they are. For a listed entry it calls `Build`, which already copies the vertices and refuses an index outside them. Giving listed entries weights directly would need a bone named in the entry itself, which means a new field in the stored format. Reusing the existing recipe text avoids that.

Take a part with bone "Hips" and recipe "Brooch", where "Brooch" is an entry with three positions and indices 0, 1, 2. Today `GetMesh("Brooch")` returns null because the text is not a valid recipe, so the part is warned about and left out. With the change, `PartShape` finds the entry, `Build` returns a mesh of three vertices, and the part continues with it as its shape. A recipe such as "mesh:cone?height=0.5" has a scheme, so `ResourceLibrary::IsRecipe` sends it straight to `GetMesh`, as before. That holds even if some entry happens to have exactly that text as its name.

I accept only entries that have positions. The vertices of an entry made of parts are already moved to their bones, so using it as a shape would offset them a second time. Two such entries could also name each other and recurse without end. A listed entry is copied without looking at any parts, so the nested `Build` call goes one level deep. A name that belongs to a parts entry, or to no entry, still goes to `GetMesh` and ends in the existing warning. If a listed entry has a bad index, `Build` returns null and the part is left out in the same way. Each use makes a fresh copy of the listed vertices, which seems acceptable for small hand-written shapes.

The comment at the top says that parts are made from their recipes, so it has to mention the second source. A test should build an entry whose part names a listed entry, and check that the vertices are offset by the bone and the part position and that each has its full weight on that bone. It should also check that a part naming an entry made of parts is still left out with a warning. Any content check that insists on a scheme in recipes would probably need the same allowance, and that still has to be checked.

@@ -1,15 +1,32 @@
 /*
  * Builds a mesh by name from a library entry, in one of two ways. An entry with its own vertices
- * is copied and gets no bone weights. Otherwise the parts are made from their recipes, moved to
- * their bone's rest position and merged into one mesh, each vertex bound to a single bone. Lookups
- * are linear and by exact name.
+ * is copied and gets no bone weights. Otherwise the parts are made from their recipes, or from an
+ * entry of the same library that lists its vertices, moved to their bone's rest position and
+ * merged into one mesh, each vertex bound to a single bone. Lookups are linear and by exact name.
  */
 #include "game/appearance/DollMeshLibrary.h"
 
+#include "engine/content/ResourceLibrary.h"
 #include "engine/core/Log.h"
 #include "engine/render/RenderAssets.h"
 
 namespace dd::game {
+
+namespace {
+
+// The shape of a part, before it is placed at its bone. The recipe may name an entry of the same
+// library that lists its vertices. An entry made of parts does not count: its vertices are already
+// moved to their bones, and two such entries could name each other without end.
+std::shared_ptr<Mesh> PartShape(const DollMeshLibrary& library, const std::string& recipe) {
+  // A text with a scheme ("mesh:...") is always a recipe, even if an entry has that very name.
+  if (!ResourceLibrary::IsRecipe(recipe)) {
+    const DollMeshDef* listed = library.Find(recipe);
+    if (listed && !listed->positions.empty()) return library.Build(recipe);
+  }
+  return RenderAssets::Global().GetMesh(recipe);
+}
+
+}  // namespace
 
 int DollMeshLibrary::BoneIndex(std::string_view bone) const {
   for (std::size_t i = 0; i < bones.size(); ++i)
@@ -66,7 +83,8 @@
       // not null.
       continue;
     }
-    const std::shared_ptr<Mesh> shape = RenderAssets::Global().GetMesh(part.recipe);
+    // Null for a bad recipe and for a listed entry with an index outside its vertices.
+    const std::shared_ptr<Mesh> shape = PartShape(*this, part.recipe);
     if (!shape) {
       LogWarn("doll mesh '{}/{}': part {} recipe '{}' does not build; left out", path, meshName, p, part.recipe);
       continue;
